When a transfer text yields no subscriber, nothing tells us why. "NotFound", an empty result and the id "0" each have several causes, such as a blank after "IDS", a wrong check digit or one digit too many, and today they look the same. We want diagnostics, off by default, that say where the payer identifier was looked for and why it was refused or that it was accepted. They should also say when a subscriber id is too large or negative to get an identifier. Transfer texts hold personal data, so their content must stay out of the output. Results must not change.

The functions that recognise a payer identifier answer with a bare result. GETIDSFROMCSVRECORD returns "NotFound" when the characters after "IDS" are not acceptable, GETIDFROMCSVRECORD returns an empty string when it finds no usable "ID" plus six digits, and GETIDFROMLUHN returns "0" both for digits that are all zeros and for input that is not digits at all. The reason is known at the moment of the decision and is lost on return.

This matters because the bank import calls GETIDSFROMCSVRECORD and GETIDFROMCSVRECORD on the same record, so a payment that finds no subscriber has passed through two sets of rules. Whoever investigates it has to replay both by hand against the text. A short line per decision saves that work.

The causes behind "NotFound" are quite different in kind. validPayerId joins four conditions in one expression: the size, the leading "1", the digits and the check digit. GETIDSFROMCSVRECORD then adds the ninth digit with an "or". A wrong check digit is probably a typing mistake by the payer, while a blank after "IDS" is a matter of format, and the two call for different reactions.

I replace validPayerId with a function that returns the reason as a const char pointer, or nullptr when the identifier is valid. The alternative is to keep the boolean and work out the reason separately for the log, but then the rule exists twice and the log can disagree with the decision. With one function the reported reason is the decision itself.

The order of the checks needs care. Take "IDS 10001238", with a blank after "IDS". The text after "IDS" is " 10001238", whose character at index 8 is the digit 8, so ninthDigit is true today and the result is "NotFound". If I kept that order, the log would blame a ninth digit, although the blank is the real cause. So the check for non-digits comes before the check for a ninth digit.

The ninth digit in turn has to come before the leading "1" and the check digit. When nine digits follow "IDS", the first eight usually fail the check digit too, and reporting that would hide the fact that the number is simply longer. The order affects only the reason: the identifier is refused if any one condition fails, so the result is the same in any order.

For "IDS 10001238" the new code still returns "NotFound", and with the category enabled it writes that at byte 0 there is a character that is not a digit, with the shape " 99999999". For "IDS10001237" the result is also "NotFound" before and after, but the reason is now that the check digit does not hold, because the seven digits 1000123 call for an 8.

The shape exists because of what a transfer text contains. It probably carries names and account numbers, so I do not want the raw text in a log, not even a few characters of it. The shape turns each digit into 9, keeps blanks and turns any other byte into x. That is enough to see a blank, a separator or an extra digit, and it reveals neither a name nor a number. I limit it to nine bytes in the two record functions, since the ninth is the last one the rules examine.

GETIDFROMCSVRECORD needs one more piece of information, because it chooses its candidate in up to three steps. Each step moves p and c when the third character is not "0", and the final check only sees the last candidate. I record the number of the step in an int called look and report it with the position. When p is npos the candidate starts at the beginning of the text, so the position reported is start, which is already 0 in that case.

"REF ID1234567" shows the value of this. The first step finds "ID" at position 4 followed by "1", the second finds no later "ID" and falls back to the start of the text, and the third returns to position 4 and takes "ID123456". The digit after it makes the function return an empty string today. It still does, and the log now says look 3, byte 4, a seventh digit after "ID", with the shape "xx9999999".

Six zeros are the quiet case at the end of that function. They pass the format checks, and then find_first_not_of returns npos, so the result is empty. I make this a reason of its own in the same chain. After the chain there is at least one digit other than zero, so the final substr always has a valid start and the conditional expression there is no longer needed.

For the output I use a Qt logging category, since the program is built on Qt and qCDebug does not evaluate its arguments while the category is disabled. With QtInfoMsg as the threshold, debug messages are off until someone sets the rule data.payerid.debug=true, so a normal import writes nothing new and does not build any shapes. The program also has its own log writers for SQL, but they are probably meant for statements and not for this.

SUBID2LUHN gets a message as well, because the desk window and the invoice documents print its result directly, and an id outside 0 to 999999 gives an empty text there. In this message I do write the number. It is an argument from the program and not text from a transfer, and without it the message would not help. GETIDFROMLUHN reports its two routes to "0" separately, since the all-zero route follows a perfectly valid identifier such as "10000008".

A test should first pin down that the results stay the same with the category on and off, including "NotFound", the empty string and "0". With a message handler installed and the rule enabled, it should then check the reason for a blank after "IDS", for nine digits and for a wrong check digit, because those depend on the order of the checks. Finally, it should feed a record with a name directly after "IDS" and assert that the name does not appear in any message.

@@ -4,6 +4,8 @@
 
 #include "data/sqlfunc.h"
 #include "platform/text.h"
+
+#include <QLoggingCategory>
 
 namespace kelvos {
 
@@ -39,10 +41,37 @@
     return char('0' + (10 - sum % 10) % 10);
 }
 
-// An eight-digit payer identifier that is valid: starts with "1" and its check digit holds.
-bool validPayerId(std::string_view id)
+// How identifiers are recognised and why they are refused; silent unless the logging
+// rules set data.payerid.debug=true. Transfer texts hold personal data: only
+// positions, reasons and shapes of them are written, never their content.
+Q_LOGGING_CATEGORY(lcPayerId, "data.payerid", QtInfoMsg)
+
+// The text with its content hidden: '9' for a digit, ' ' for a blank, 'x' for any other byte.
+std::string shapeOf(std::string_view s)
 {
-    return id.size() == 8 && id[0] == '1' && allDigits(id) && CHECKLUHN(id);
+    std::string shape;
+    for (char c : s)
+        shape += isDigit(c) ? '9' : c == ' ' ? ' ' : 'x';
+    return shape;
+}
+
+// Why the text does not begin with a valid payer identifier, nullptr when it does:
+// eight digits and no ninth, the first one "1", and the check digit holds. The order
+// decides only which reason is named when several apply.
+const char *payerIdFault(std::string_view text)
+{
+    const std::string_view id = text.substr(0, 8);
+    if (id.size() < 8)
+        return "fewer than eight characters";
+    if (!allDigits(id))
+        return "a character that is not a digit";
+    if (text.size() > 8 && isDigit(text[8]))
+        return "a ninth digit";
+    if (id[0] != '1')
+        return "the first digit is not 1";
+    if (!CHECKLUHN(id))
+        return "the check digit does not hold";
+    return nullptr;
 }
 
 // Position of the last `needle` that starts at or after `from` (npos when none).
@@ -74,8 +103,10 @@
 
 std::string SUBID2LUHN(long long subId)
 {
-    if (subId < 0 || subId > 999999)
+    if (subId < 0 || subId > 999999) {
+        qCDebug(lcPayerId, "subscriber id %lld does not fit six digits, no payer identifier", subId);
         return {};
+    }
     std::string six = std::to_string(subId);
     six.insert(0, 6 - six.size(), '0');
     return LUHN("1" + six);
@@ -84,18 +115,27 @@
 std::string GETIDFROMLUHN(std::string_view sixDigits)
 {
     const std::string digits = trim(sixDigits);
-    if (digits.empty() || !allDigits(digits))
+    if (digits.empty() || !allDigits(digits)) {
+        qCDebug(lcPayerId, "payer digits: %s, shape \"%s\", the id is 0",
+                digits.empty() ? "empty" : "not only digits", shapeOf(digits).c_str());
         return "0";
+    }
     const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    if (first == std::string::npos) {
+        qCDebug(lcPayerId, "payer digits: only zeros, the id is 0");
+        return "0";
+    }
+    return digits.substr(first);
 }
 
 std::string GETIDSFROMCSVRECORD(std::string_view text)
 {
     const std::string t = trim(text);
     const size_t at = t.find("IDS");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        qCDebug(lcPayerId, "IDS: none in a text of %zu bytes", t.size());
         return {};
+    }
 
     // The identifier is the eight digits right after "IDS", and only those: a
     // ninth digit means a longer number. Searching the digits of the next eight
@@ -103,11 +143,13 @@
     // eight digits or a shorter run that misses the check digit and may pass the
     // check by chance, naming a wrong subscriber.
     const std::string_view after = std::string_view(t).substr(at + 3);
-    const std::string_view payerId = after.substr(0, 8);
-    const bool ninthDigit = after.size() > 8 && isDigit(after[8]);
-    if (ninthDigit || !validPayerId(payerId))
+    if (const char *fault = payerIdFault(after)) {
+        qCDebug(lcPayerId, "IDS, byte %zu: %s, shape \"%s\"", at, fault,
+                shapeOf(after.substr(0, 9)).c_str());
         return "NotFound";
-    return GETIDFROMLUHN(payerId.substr(1, 6));
+    }
+    qCDebug(lcPayerId, "IDS, byte %zu: accepted", at);
+    return GETIDFROMLUHN(after.substr(1, 6));
 }
 
 std::string GETIDFROMCSVRECORD(std::string_view text)
@@ -117,27 +159,41 @@
     size_t p = v.find("ID");
     std::string_view c = window12(v, p);
     const auto third = [&c] { return c.size() > 2 ? c[2] : '\0'; };
+    int look = 1;  // which of the three looks gave c, for the diagnostics
 
     if (third() != '0') {
         p = lastFrom(v, "ID", p == std::string_view::npos ? 0 : p + 2);
         c = window12(v, p);
+        look = 2;
     }
     if (third() != '0') {
         p = lastFrom(v, "ID", p == std::string_view::npos ? 0 : p + 2);
         const std::string_view from = v.substr(p == std::string_view::npos ? 0 : p, 8);
         const size_t run = from.find_first_not_of("ID0123456789");
         c = from.substr(0, run);
+        look = 3;
     }
 
-    // Valid: "ID", six digits, and no further digit in the text right after them.
+    // Valid: "ID", six digits that are not all zeros, and no further digit in the
+    // text right after them.
     const size_t start = p == std::string_view::npos ? 0 : p;
-    if (c.substr(0, 2) != "ID" || c.size() < 8 || !allDigits(c.substr(2, 6)))
+    const char *fault = nullptr;
+    if (c.substr(0, 2) != "ID")
+        fault = "no \"ID\" at this place";
+    else if (c.size() < 8 || !allDigits(c.substr(2, 6)))
+        fault = "not six digits after \"ID\"";
+    else if (start + 8 < v.size() && isDigit(v[start + 8]))
+        fault = "a seventh digit after \"ID\"";
+    else if (c.substr(2, 6) == "000000")
+        fault = "six zeros after \"ID\"";
+    if (fault) {
+        qCDebug(lcPayerId, "ID, look %d, byte %zu: %s, shape \"%s\"", look, start, fault,
+                shapeOf(v.substr(start, 9)).c_str());
         return {};
-    if (start + 8 < v.size() && isDigit(v[start + 8]))
-        return {};
+    }
+    qCDebug(lcPayerId, "ID, look %d, byte %zu: accepted", look, start);
     const std::string_view six = c.substr(2, 6);
-    const size_t first = six.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string() : std::string(six.substr(first));
+    return std::string(six.substr(six.find_first_not_of('0')));
 }
 
 }  // namespace kelvos
